On the connection wizard's pages, an uploaded database file is stored under a random name and merely appears in the lists, so the operator has to guess which entry is theirs. When storing it fails, the operator is told nothing.

After a successful upload, the new file should be selected in the list that the upload serves, replacing any earlier choice there. If the file is uploaded as an existing file database but is of a type that has to be migrated, say so and give its stored name, leaving the current choice alone. A failed store should show an error.

The upload handler in the constructor does its storage work properly but tells the operator almost nothing. It copies the file into filesFolder_ under "Uploaded_" plus RandomHex(8) plus the extension, logs an error if the copy fails, and calls FillFileLists. Nothing in it connects the new name with the operator who has just uploaded the file. That name also bears no resemblance to the one the file had on their machine.

Take an operator on the server page who uploads Shop.mdb. Under the present lines it becomes something like Uploaded_1a2b3c4d.mdb, the lists are refilled, and whatever was selected before stays selected. If two earlier uploads are in the folder, three entries starting with Uploaded_ now differ only in their random digits. With the new lines, MigrationDBAccessName shows Uploaded_1a2b3c4d.mdb as soon as the upload ends.

I considered putting the original file name into the stored name, so that the entry would be recognisable. TUploadedFile marks OriginalName as being for display only, and the handler deliberately uses a name of the server's choosing. Selecting the entry solves the problem without touching that rule, and the naming scheme on disk stays as it is.

Selection has to come after FillFileLists, because the new name is not an item of any box until the lists are refilled. FillFileLists also puts back each box's earlier choice, so selecting first would gain nothing. The value to select is the bare file name. The comment on the refill says that choices survive it, which remains true of the refill itself, but it should now mention that the upload handler then selects the new file in one box.

The handler is shared by UploadDB and UploadDB_A, so it has to know which of the two has finished. Capturing the upload pointer by value is enough, since both controls are members of the form. UploadDB serves MigrationDBAccessName. UploadDB_A serves two boxes, and rgDatabase_A decides between them: ExistedAccessDBName for kExistingDatabase, and MigrationDBAccessName2 for any other option. I read the option when the upload ends rather than when it starts, because the operator may switch in between, and the current option is the one they are working with.

The existing file option has a trap. Both uploads accept every type in kDatabaseFileTypes, so a .mdb or .accdb file can arrive while the operator is choosing a database to use in place, and only kDatabaseFileExtension is usable that way. Selecting such a file would lead the operator into a refusal, probably at Finish. It is better to explain at once that this kind of file has to be migrated, and to leave the choice in ExistedAccessDBName as the refill restored it.

That message has to include the stored name. The operator's next step is to choose the migration option, and changing the option probably clears the selections on that page, so the name is what lets them find the file again. For example, uploading Old.accdb under the existing option currently adds an anonymous entry without comment. With the new lines the message says that the file was uploaded as Uploaded_5e6f7a8b.accdb and has to be migrated. I do not switch the option for them, because migrating is a different operation from opening a file in place, and that decision belongs to the operator.

A failed copy is the other silent outcome. If the files folder is full or not writable, the present handler writes a line to the debug log and refills the lists, and the operator is left looking for an entry that may not be there. I keep both the log line and the refill, then show an error and return before anything is selected. The error box is bilingual and follows RTL, and the technical reason stays in the log, where it is of more use.

I keep the two new texts in small functions beside IsDatabaseFile instead of adding them to the table behind WizardText. Those texts are addressed by fixed numbers, and the header describes the set as ending with 23 and 24, so extending it would reach beyond this file. One of the new texts also contains a file name, which a fixed table cannot hold. TBiText can be composed at run time, as ServerDatabaseExistsText already requires.

A test can call OnCompleted directly with a small file in a temporary folder. It should pin down that UploadDB selects the new entry in MigrationDBAccessName even when another file was chosen before. UploadDB_A with a .db file should select it in ExistedAccessDBName under the existing option and in MigrationDBAccessName2 under migration. A .mdb file under the existing option should leave the earlier choice and produce a message containing the stored name. A Path that does not exist should produce the error and leave every choice as it was.

@@ -5,7 +5,8 @@
  * databases. step_ and rgEngine together decide which page and which buttons show, so both must be
  * set before ShowPage. Next checks a page before leaving it; Finish does the database work and, if
  * that succeeds, SaveAndClose stores the settings and closes with OK. StillAllowed is asked again
- * along the way, since permission may end while the wizard is open.
+ * along the way, since permission may end while the wizard is open. An uploaded database file is
+ * copied into the files folder and, where it can be used, selected in the list it was uploaded for.
  */
 #include "shell/SelectNewConnectionForm.h"
 
@@ -40,7 +41,7 @@
 constexpr long long kDefaultUploadMB = 512;
 
 // Written in lower case because IsDatabaseFile lowers a file's extension before comparing. The
-// upload boxes accept the same list, so an uploaded file can also be listed.
+// upload boxes accept the same list, so an uploaded file can also be listed and then selected.
 const char* const kDatabaseFileTypes[] = {".db", ".mdb", ".accdb"};
 
 // Registers the wizard with the connection manager once, before the server starts.
@@ -55,6 +56,21 @@
     const std::string ext = LowerAscii(p.extension().string());
     return std::any_of(std::begin(kDatabaseFileTypes), std::end(kDatabaseFileTypes),
                        [&](const char* e) { return ext == e; });
+}
+
+// Shown when a finished upload could not be copied into the files folder.
+const TBiText& UploadFailedText() {
+    static const TBiText text = {"تعذر حفظ الملف المرفوع.", "The uploaded file could not be saved."};
+    return text;
+}
+
+// Shown when a file that only a migration can read is uploaded as an existing database. It gives
+// the stored name, because changing the option clears the selections and the operator then has to
+// find the file in the other list.
+TBiText UploadNeedsMigrationText(const std::string& name) {
+    return {"تم رفع الملف باسم " + name + "، ولا يمكن استخدامه مباشرة. اختر نقل قاعدة بيانات قديمة ثم حدد الملف.",
+            "The file was uploaded as " + name +
+                " and cannot be used directly. Choose to migrate an older database, then select the file."};
 }
 
 }  // namespace
@@ -255,15 +271,36 @@
         upload->MaxFileSize = maxUpload;
         // The file is copied under a random name but keeps its extension, without which
         // DatabaseFiles would not list it. copy_file refuses an existing target, so no file is
-        // overwritten. A failed copy is only logged, and the lists are refilled either way.
-        upload->OnCompleted = [this](const ui::TUploadedFile& file) {
+        // overwritten. A failed copy is logged and shown, and the lists are refilled either way.
+        upload->OnCompleted = [this, upload](const ui::TUploadedFile& file) {
             if (!StillAllowed()) return;
             // A name of the server's choosing, kept inside the files folder.
-            const std::filesystem::path target = filesFolder_ / ("Uploaded_" + RandomHex(8) + file.Extension);
+            const std::string name = "Uploaded_" + RandomHex(8) + file.Extension;
             std::error_code ec;
-            std::filesystem::copy_file(file.Path, target, ec);
+            std::filesystem::copy_file(file.Path, filesFolder_ / name, ec);
             if (ec) WriteDebugLog("Connection wizard upload: " + ec.message());
             FillFileLists();
+            if (ec) {
+                const TBiText& text = UploadFailedText();
+                ShowErrorBoxBiDi(text.arabic, text.english, RTL);
+                return;
+            }
+            // The random name tells the operator nothing, so the file is selected for them, in the
+            // box of the option chosen at the time the upload ends.
+            ui::TUniComboBox* box = &MigrationDBAccessName;
+            if (upload == &UploadDB_A) {
+                box = &MigrationDBAccessName2;
+                if (rgDatabase_A.ItemIndex == kExistingDatabase) {
+                    // Only this type can be used in place; the earlier choice stays for the others.
+                    if (file.Extension != kDatabaseFileExtension) {
+                        const TBiText text = UploadNeedsMigrationText(name);
+                        ShowErrorBoxBiDi(text.arabic, text.english, RTL);
+                        return;
+                    }
+                    box = &ExistedAccessDBName;
+                }
+            }
+            box->SelectValue(name);
         };
     }
     // Comes after all the Setup entries have been added; UniFormCreate then puts the finished
@@ -492,7 +529,8 @@
 }
 
 // The current text is taken before SetItems replaces the items and is selected again afterwards,
-// so a refill after an upload need not cost the operator the choice already made.
+// so a refill need not cost the operator the choice already made. After an upload the handler in
+// the constructor then selects the new file in the one box it was uploaded for.
 void TSelectNewConnectionForm::FillFileLists() {
     const std::vector<std::string> files = DatabaseFiles();
     for (ui::TUniComboBox* box : {&MigrationDBAccessName, &ExistedAccessDBName, &MigrationDBAccessName2}) {
